The Settings tests never look at what Write returns, and the in-memory store they use accepts every write. Settings promises false when the store kept what it had, but a Settings that dropped this result or always answered true would still pass. The tests should be able to have the store refuse a write. They should then check that the caller gets false, that an earlier text survives, that a key never stored still reads as its default, and that a later accepted write works. Successful writes should be checked for true.

Settings::Write returns a bool, and its declaration says the result is false when the store kept what it had. Without reading the key back, that is the only way a caller can learn that a setting did not stick. In the tests every call to Write is a bare statement, so the returned value is thrown away. A Settings that returned a constant, or inverted the store's answer, would pass all of these checks.

The cause lies partly in MapStore. Its Write assigns the text into values and then returns true, so the fake has no failing path. Even a test that wanted to look at the false case has no means of producing it. The fake therefore needs a way to fail first, and the tests can then use it.

I add a public bool member, refuse_writes, next to values, and it starts as false. MapStore already exposes values as a public member that tests change directly, so a plain flag fits that style. With the default, a test that does not mention the flag gets the same store behaviour as before. The flag can also be switched in the middle of a test, which matters because one of the cases needs a successful write followed by a refused one.

The alternative is a second SettingsStore subclass whose Write always returns false. It would need its own Read, and it could not hold an earlier text unless the test planted one directly in its map. It also could not show a store that starts accepting again. A gMock expectation on Write would prove that the result is forwarded, but it would not show what a read gives afterwards, and that is what a user of Settings cares about.

The position of the check inside MapStore::Write is important. The SettingsStore contract says that after a failed write the store holds what it held before, for this key and every other. The flag is therefore tested before the assignment into values, and the function returns false without touching the map. If the assignment came first, the fake would report a failure while keeping the new text, and the tests would rest on a store that breaks its own interface.

Take a store where SYURUI holds "2", followed by a write of "3". With the present fake the map ends up with "3" and Write returns true, whatever the test wants to simulate. With refuse_writes set, MapStore returns false, Settings should pass that false on, and the next read of SYURUI should still give "2". The size of values should stay at 1, which also catches a Settings that reacts to the refusal by putting the text under some other address.

The second case is a key that has never been stored. A refused write of "1" to MODE must leave it missing, so reading it gives kMissingSetting, which is "ERROR". KIDOU deserves its own check here because its default is kMissingKidou, which is "777": a refused write of "0" must still read as "777". Checking that values is empty at the end confirms that both defaults come from absence and not from something that was stored.

The third case is recovery. A first write of "255" to SENTAKU_COLORN is refused, the flag is cleared, and the same write is repeated. The second call should return true and the read should give "255". This guards against a Settings that remembers an earlier failure or keeps answering from it. It goes with the rule that nothing is cached, which the PASW test already checks from the reading side.

The true side needs pinning as well, because checks for false alone would accept a Settings that always returns false. I wrap the existing writes in EXPECT_TRUE instead of writing a separate test, since those calls already exercise accepted writes for SENTAKU_COLORN, PASW_SET, KIDOU, PASW and MODE. EXPECT is better than ASSERT here, because the reads and lookups that follow still say something useful when the returned value is wrong. Their existing expectations keep their values.

The new expectations rest on what the Settings and SettingsStore declarations promise. The body of Settings::Write is probably a direct forward to the store, and the tests should pass against that without any change to the program. The comment at the top of the file also gains a sentence about refusal, because a reader should know that the in-memory store can fail on purpose. I leave out any check on how often Settings calls the store after a refusal, since neither declaration says anything about retries, and a test should not fix a behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks that Settings passes reads and writes straight through to its store under one fixed
  * application and section. Each test builds a fresh in-memory store, wraps it in a Settings and
  * then looks at either side. Changing the map directly plays the part of another process. The key
- * KIDOU gets separate checks because its default differs from that of the other keys.
+ * KIDOU gets separate checks because its default differs from that of the other keys. The store
+ * can also be told to refuse writes, to check what a caller gets when a value does not stick.
  */
 #include "settings/settings.h"
 
@@ -27,6 +28,10 @@
   }
   bool Write(std::string_view application, std::string_view section, std::string_view key,
              std::string_view text) override {
+    // A refused write must leave the map as it was, as SettingsStore asks of every store.
+    if (refuse_writes) {
+      return false;
+    }
     values[Address(application, section, key)] = std::string(text);
     return true;
   }
@@ -38,6 +43,8 @@
     return {std::string(a), std::string(s), std::string(k)};
   }
   std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
+  // While set, every Write fails. Reads go on working, so a test can see what was kept.
+  bool refuse_writes = false;
 };
 
 TEST(SettingsTest, MissingKeysReadAsTheirDefaults) {
@@ -54,9 +61,9 @@
 TEST(SettingsTest, WritesUnderKaleidraStartupWithTheKeyNames) {
   MapStore store;
   const Settings settings(store);
-  settings.Write(SettingKey::SENTAKU_COLORN, "16711680");
-  settings.Write(SettingKey::PASW_SET, "1");
-  settings.Write(SettingKey::KIDOU, "0");
+  EXPECT_TRUE(settings.Write(SettingKey::SENTAKU_COLORN, "16711680"));
+  EXPECT_TRUE(settings.Write(SettingKey::PASW_SET, "1"));
+  EXPECT_TRUE(settings.Write(SettingKey::KIDOU, "0"));
   EXPECT_EQ(store.values.at(MapStore::Address("Kaleidra", "Startup", "SENTAKU_COLORN")),
             "16711680");
   EXPECT_EQ(store.values.at(MapStore::Address("Kaleidra", "Startup", "PASW_SET")), "1");
@@ -70,7 +77,7 @@
 TEST(SettingsTest, EveryReadGoesToTheStore) {
   MapStore store;
   const Settings settings(store);
-  settings.Write(SettingKey::PASW, "old");
+  EXPECT_TRUE(settings.Write(SettingKey::PASW, "old"));
   EXPECT_EQ(settings.Read(SettingKey::PASW), "old");
   // Another process changes the store behind our back.
   store.values[MapStore::Address("Kaleidra", "Startup", "PASW")] = "new";
@@ -80,12 +87,45 @@
 TEST(SettingsTest, AStoredErrorReadsLikeAMissingKey) {
   MapStore store;
   const Settings settings(store);
-  settings.Write(SettingKey::KIDOU, "ERROR");
+  EXPECT_TRUE(settings.Write(SettingKey::KIDOU, "ERROR"));
   // For KIDOU a stored "ERROR" can be told from a missing key, which reads "777". For MODE, below,
   // the two look the same.
   EXPECT_EQ(settings.Read(SettingKey::KIDOU), "ERROR");
-  settings.Write(SettingKey::MODE, "ERROR");
+  EXPECT_TRUE(settings.Write(SettingKey::MODE, "ERROR"));
   EXPECT_EQ(settings.Read(SettingKey::MODE), kMissingSetting);
+}
+
+TEST(SettingsTest, ARefusedWriteReturnsFalseAndKeepsTheOldText) {
+  MapStore store;
+  const Settings settings(store);
+  EXPECT_TRUE(settings.Write(SettingKey::SYURUI, "2"));
+  store.refuse_writes = true;
+  EXPECT_FALSE(settings.Write(SettingKey::SYURUI, "3"));
+  EXPECT_EQ(settings.Read(SettingKey::SYURUI), "2");
+  // The refused text must not turn up under another address either.
+  EXPECT_EQ(store.values.size(), 1u);
+}
+
+TEST(SettingsTest, ARefusedFirstWriteLeavesTheKeyMissing) {
+  MapStore store;
+  store.refuse_writes = true;
+  const Settings settings(store);
+  EXPECT_FALSE(settings.Write(SettingKey::MODE, "1"));
+  EXPECT_EQ(settings.Read(SettingKey::MODE), kMissingSetting);
+  EXPECT_FALSE(settings.Write(SettingKey::KIDOU, "0"));
+  EXPECT_EQ(settings.Read(SettingKey::KIDOU), kMissingKidou);
+  EXPECT_TRUE(store.values.empty());
+}
+
+// The second write would still fail if Settings remembered the refusal of the first.
+TEST(SettingsTest, AWriteAfterARefusedOneGoesToTheStoreAgain) {
+  MapStore store;
+  store.refuse_writes = true;
+  const Settings settings(store);
+  EXPECT_FALSE(settings.Write(SettingKey::SENTAKU_COLORN, "255"));
+  store.refuse_writes = false;
+  EXPECT_TRUE(settings.Write(SettingKey::SENTAKU_COLORN, "255"));
+  EXPECT_EQ(settings.Read(SettingKey::SENTAKU_COLORN), "255");
 }
 
 }  // namespace
